Keeping a version of a file loads the whole file into memory. When the newest stored version has the same size, that version is loaded whole beside it. The editor also keeps versions of music files, so one long recording can need several hundred megabytes just to be set aside, and keeping it fails when that memory is not available.

Keeping a version should need only a small, fixed amount of memory for file contents, however large the file is. Which versions are stored, and the bytes in them, should stay the same. Reading a version back may still return it whole.

The memory cost is in `keep()`. It calls `readAll(name)`, which makes a string of `file.size` bytes and fills it, and that string stays alive until the new version is written. If the newest stored version has the same size, a second `readAll` loads that version as well, so that the two strings can be compared with `==`. At that moment both contents are in memory together.

For a quiz page this does not matter. However, the music intake also calls `keep()` before it goes on, and a recording can be far larger than a page. Nothing in this needs all the bytes in memory: the file only has to be compared with one other file and then copied.

Take a recording of 209715200 bytes, which is 200 MiB, whose newest version has the same size. The present lines allocate 209715200 bytes for the file and as many again for the stored version, so 400 MiB in total, even when the first byte already differs. With pieces of 256 KiB, the comparison holds one piece of each file, which is 512 KiB. It stops at the first piece that differs, and an identical pair takes 800 pieces to confirm.

The copy needs a way to write without having all the bytes at hand. `replaceFileContents` takes a `string_view` of the whole content, so it cannot serve. `replaceFileWith` is declared for content too large to hold in memory: it hands a callback the descriptor of the temporary file and replaces the target afterwards. If the callback throws, the target is left as it was, so a copy that breaks off halfway does not appear as a version.

I considered `std::filesystem::copy_file`, which would be shorter. It writes straight to its destination, though, so an interrupted copy could leave a truncated file under a valid version name, and the history would offer it as a real version. I also considered comparing and copying in one pass and giving up at the end if nothing differed. That would write a full temporary copy each time an unchanged file is kept, which is wasteful for exactly the files this is about.

The reading goes into a small class, `PieceReader`, because both the comparison and the copy need the same three things: an open file, a buffer and a count of what is left. `next()` repeats `readSome` until the piece is full or the file ends, since a single read may return fewer bytes than asked for. Without that loop, two equal files could be cut into pieces at different places and seem to differ.

`PieceReader` keeps the present rule about size. The existing loop reads up to the size found at opening and cuts the result if the file ends sooner. `left_` starts at that same size, so bytes appended during the copy are not included, and a short read sets `left_` to zero so that the following piece is empty. `readAll` can then be written on top of the class, which leaves a single read loop to maintain.

The file has to be read twice when the sizes match but the contents differ, so the position matters. Suppose the newest version holds "abc" and the file now holds "abd". The present lines compare two strings and write the three bytes of "abd". In the new lines the comparison has already consumed the only piece, and a copy that simply carried on would write an empty version. For that reason `copyTo` always calls `restart()` first, which seeks to the beginning and resets `left_`.

I prefer seeking to opening the file a second time. The descriptor goes on referring to the file that was compared, even if another program renames a new one over the name in the meantime. If the seek fails, `restart()` throws `EReadError`, the kind of failure that a failing read already reports.

`write` has its own edge cases. It may take fewer bytes than it is given, so `writeAll` continues with the remainder, and it may be interrupted by a signal, in which case the call is repeated. Any other failure, including a call that takes nothing, becomes `EWriteError`, which is also what `replaceFileContents` is documented to throw when writing stops short. The header promises that `keep()` returns false when content could not be read or kept, and these exceptions derive from `Exception`, so they should take the same route to that result as today.

The order inside `keep()` needs some care. Today the file is read before `folderOf(file, true)` makes a folder, so an unreadable file leaves nothing behind. I open the source at that same point, so a file that cannot be opened still leaves no folder. A read error in the middle of the file now comes after the folder exists. That can leave a folder without a new version in it, which is harmless, because the next `keep()` of the same file probably finds and uses that folder.

An empty file works without a special case. Its size is 0, so the buffer is empty and `next()` returns an empty piece at once. Against an empty newest version the first two pieces are equal and empty, so `holdsSame` returns true and nothing is stored twice. Otherwise `copyTo` writes nothing, and the callback still returns true, so an empty version is stored. The size check also still comes first, so a stored version of another size is not opened.

`VersionHistory::read` goes on returning a `std::string`, since its callers compare and use that string directly. Its memory therefore still grows with the version, plus one piece of buffer, and I say so in a comment there. Changing that would need another interface, and restoring a version is rarer than keeping one, which probably happens at each save.

A test should use contents longer than one piece, for instance 600000 bytes, which make two full pieces of 262144 bytes and a last one of 75712. Keeping that file twice should give one version, and changing only its last byte should give a second one whose bytes read back exactly. A length that is an exact multiple of the piece size is worth a case too, as is a short file changed without changing its size, because that one fails if the restart is forgotten. An empty file kept twice should give one version of size 0.

@@ -2,6 +2,7 @@
 #include "version_history.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,9 @@
 constexpr std::string_view kPathFile = "path";
 // Names that may clash on their hash: each gets the next free folder.
 constexpr int kMostClashes = 16;
+// Files are compared and copied in pieces of this many bytes, so that keeping a long recording
+// takes no more memory than keeping a page.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
 // FNV-1a: a file's folder is named by its path's hash, which must not change between runs.
 std::uint64_t pathHash(std::string_view path) {
@@ -40,22 +44,83 @@
     return hash;
 }
 
-// The bytes of the file `name` (a program file name).
+// Reads a file piece by piece, up to the size it had when it was opened.
+class PieceReader {
+public:
+    // Opens the file `name` (a program file name); fails as openForReading does.
+    explicit PieceReader(std::string_view name)
+        : file_(openForReading(name)),
+          left_(file_.size),
+          piece_(std::min(file_.size, kPieceSize), '\0') {}
+
+    // The size found at opening.
+    std::size_t size() const { return file_.size; }
+
+    // The next piece, which stays valid until the next call; empty at the end. Every piece but
+    // the last is full, so two files of one size are cut at the same places.
+    std::string_view next() {
+        const std::size_t wanted = std::min(left_, piece_.size());
+        std::size_t read = 0;
+        // A read may return fewer bytes than asked for, so it is repeated until the piece is full.
+        while (read < wanted) {
+            const std::size_t got = file_.readSome(piece_.data() + read, wanted - read);
+            if (got == 0) {
+                break;
+            }
+            read += got;
+        }
+        // If the file ends sooner than its size at opening, this piece is the last.
+        left_ = read < wanted ? 0 : left_ - read;
+        return std::string_view(piece_).substr(0, read);
+    }
+
+    // Goes back to the beginning of the same open file, even if its name has a new one by now.
+    void restart() {
+        if (::lseek(file_.fd.get(), 0, SEEK_SET) < 0) {
+            throw EReadError();
+        }
+        left_ = file_.size;
+    }
+
+private:
+    // The order matters: the other two are initialised from the opened file's size.
+    OpenedFile file_;
+    std::size_t left_;
+    std::string piece_;
+};
+
+// The bytes of the file `name` (a program file name), all in memory.
 std::string readAll(std::string_view name) {
-    const OpenedFile file = openForReading(name);
-    std::string bytes(file.size, '\0');
-    std::size_t read = 0;
-    // A read may return fewer bytes than asked for, so it is repeated up to the size found at
-    // opening. If the file ends sooner, the result is cut to what was read.
-    while (read < bytes.size()) {
-        const std::size_t got = file.readSome(bytes.data() + read, bytes.size() - read);
-        if (got == 0) {
-            break;
-        }
-        read += got;
-    }
-    bytes.resize(read);
+    PieceReader reader(name);
+    std::string bytes;
+    bytes.reserve(reader.size());
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        bytes += piece;
+    }
     return bytes;
+}
+
+// Writes all of `bytes` to `fd`, or fails with EWriteError.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            throw EWriteError();
+        }
+        // A write may take fewer bytes than it was given; the rest goes with the next one.
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+}
+
+// Writes what `source` reads to `fd`, from the beginning, however far it was read before.
+void copyTo(PieceReader& source, int fd) {
+    source.restart();
+    for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+        writeAll(fd, piece);
+    }
 }
 
 // A version's name: when it was kept, in milliseconds, and a count for versions kept within the
@@ -102,6 +167,26 @@
     std::sort(stored.begin(), stored.end(),
               [](const Stored& a, const Stored& b) { return a.name > b.name; });
     return stored;
+}
+
+// Whether the version `version` in `folder` holds the bytes that `source`, not read from yet,
+// gives. Leaves `source` wherever the comparison ended.
+bool holdsSame(const std::string& folder, const Stored& version, PieceReader& source) {
+    // Sizes are compared first, so the stored copy is opened only when they match.
+    if (version.size != source.size()) {
+        return false;
+    }
+    PieceReader kept(folder + '/' + version.name);
+    while (true) {
+        const std::string_view piece = source.next();
+        if (piece != kept.next()) {
+            return false;
+        }
+        // Both are at their end, and nothing before it differed.
+        if (piece.empty()) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -161,16 +246,16 @@
     }
     const std::string file = fullPathText(name);
     try {
-        const std::string bytes = readAll(name);
+        // Opened before the folder is made, so that a file that cannot be opened leaves no
+        // folder behind.
+        PieceReader source(name);
         const std::string folder = folderOf(file, true);
         if (folder.empty()) {
             return false;
         }
         const std::vector<Stored> stored = storedIn(folder);
-        // Sizes are compared first, so the stored copy is read only when they match. Only the
-        // newest counts: contents A, B, then A again make three versions.
-        if (!stored.empty() && stored.front().size == bytes.size() &&
-            readAll(folder + '/' + stored.front().name) == bytes) {
+        // Only the newest counts: contents A, B, then A again make three versions.
+        if (!stored.empty() && holdsSame(folder, stored.front(), source)) {
             return true;
         }
         // Never before the newest, should the clock have gone back.
@@ -186,7 +271,16 @@
         while (!stored.empty() && versionName(at, count) <= stored.front().name) {
             ++count;
         }
-        replaceFileContents(folder + '/' + versionName(at, count), bytes);
+        // The version gets its name only once it is whole: a copy that fails halfway throws, and
+        // leaves nothing under that name.
+        const bool written =
+            replaceFileWith(folder + '/' + versionName(at, count), [&source](int fd) {
+                copyTo(source, fd);
+                return true;
+            });
+        if (!written) {
+            return false;
+        }
         // Old versions are removed only once the new one is written, so a failed write costs none
         // of them.
         bound(folder);
@@ -240,7 +334,8 @@
 }
 
 std::string VersionHistory::read(const FileVersion& version) const {
-    // A failure to read is not caught here, unlike in keep(): it reaches the caller.
+    // A failure to read is not caught here, unlike in keep(): it reaches the caller. Also unlike
+    // there, the bytes are all in memory at once, since the caller is given them whole.
     return readAll(version.stored);
 }
 
